When the setup of a fake-capacity device with failing writes goes wrong after losetup has attached the loop device, that device can stay attached after the object is gone. This happens when the lookup by backing file does not confirm the printed device, or when losetup attaches one but reports failure. The leaked device occupies a loop number and keeps the memory file alive on the test machine. A failed setup should not leave its device behind. When the lookup disagrees with the printed device, the error should also say so, instead of claiming that losetup failed.

attachFailingMemory runs losetup with `--show` and then tests three things in one condition: that the command succeeded, that it printed something, and that memoryDevice() returns the same name. If any of them fails, the function writes "losetup failed: " into m_error and returns. The third test is different in kind, because by then losetup has exited with 0 and printed a device. A loop device is therefore attached, and this branch does nothing about it.

The destructor does not make up for that. It detaches only when m_device is non-empty and memoryDevice() returns the same name, and m_device is assigned only after the sealing has succeeded. After an early return, m_device is empty, so the destructor closes m_memory and leaves the loop device in place. The kernel still holds the backing file through that device, so closing our descriptor does not free the memory file. The sealing branch already knows about this problem: its comment says that the destructor would not detach the device, and it calls `losetup -d` itself. The branch before it lacks the same care.

Suppose losetup prints `/dev/loop7` and exits with 0, but the lookup returns an empty string. Today the comparison of "" with `/dev/loop7` takes the failure branch, m_error starts with "losetup failed: " although the command succeeded, and `/dev/loop7` outlives the object. With the change, m_error reads "losetup printed /dev/loop7, but lists no device for the memory file", and `/dev/loop7` is passed to `losetup -d` before the function returns. If the lookup returns `/dev/loop8` instead, the message names both devices.

The second case is a losetup run that attaches the device but does not end with exit code 0, for instance because runCommand gives up on it at its time limit. Nothing trustworthy is printed then, so the function has no name to detach. The destructor can still find the device, since memoryDevice() asks by the memory file and not by a remembered name. If that lookup returns `/dev/loop7` while m_device is empty, the present condition skips the detach, whereas the new one performs it. For this reason I drop m_device from the destructor's test and let the lookup alone decide.

This does not weaken the protection against detaching somebody else's device. The present comment worries that our device was detached meanwhile and its number reused for another file. In that case the lookup by our memory file returns an empty string, and nothing is detached, just as today. After a normal setup the lookup returns the same name as m_device, so the same device is detached as before. The lookup must still run before the close, because memoryPath() names the file by the open descriptor.

I could rely on the destructor for the mismatch as well, but its lookup is the very query that has just failed to find the printed device, and it may fail again. The printed name is the better evidence at that moment: losetup has only just reported it as attached for us, so there has been little time for the number to change hands. Detaching by name right there, together with the destructor's lookup, also covers a mismatch in which another device is listed for our file. Keeping a second device name in a new member would need a change to the class declaration, and it would not help when nothing was printed.

The sealing branch keeps its immediate detach, and its message is still built first, because the next losetup run could overwrite errno. Only its comment has to change, since the destructor would now find that device too. As three places now issue the same `losetup -d`, I put that call into one small file-local function. The "losetup failed: " text stays for a failed command or an empty output, where it is accurate.

A test of these paths needs a losetup that misbehaves on purpose, probably a wrapper placed earlier in PATH, provided that runCommand resolves programs that way, which still has to be checked. It should pin down that isValid() is false, that error() names the printed device after a mismatch, and that no loop device over the memory file remains once the object is destroyed. Callers that get a valid device and then compare contents() are not affected, because the order of attaching, shrinking and sealing is the same.

@@ -3,7 +3,8 @@
  * ways chosen at construction. For failing writes, a memory file is attached at the claimed size,
  * then shrunk and sealed; for forgotten writes, a scratch loop device is laid over a file served
  * through FUSE. Both paths set m_device only as the last proof of success, so an empty path means
- * failure and m_error tells why. Teardown runs from the loop device down to its backing.
+ * failure and m_error tells why. Teardown runs from the loop device down to its backing, and it
+ * also covers a device that was attached before the setup failed.
  */
 #include "fake_capacity_loop_device.h"
 
@@ -38,16 +39,24 @@
         attachForgetfulFile(claimedSize, realSize);
 }
 
-// The check asks losetup again because the device may have been detached meanwhile and its number
-// reused for another file. It has to precede the close, since memoryPath() names the file by the
-// open descriptor.
+// The result is not looked at: neither the destructor nor a failed setup could act on a refusal.
+static void detachLoop(const QString &device)
+{
+    runCommand(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+}
+
+// The device to detach is the one that losetup lists for our memory file, not m_device: that is
+// empty when the setup failed after the attach, and the device it names may have been detached
+// meanwhile and its number reused for another file. The lookup has to precede the close, since
+// memoryPath() names the file by the open descriptor.
 FakeCapacityLoopDevice::~FakeCapacityLoopDevice()
 {
-    // Only the device still attached to our own memory file is ours to detach.
-    if (m_memory >= 0 && !m_device.isEmpty() && memoryDevice() == m_device)
-        runCommand(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
-    if (m_memory >= 0)
+    if (m_memory >= 0) {
+        // Only a device still attached to our own memory file is ours to detach.
+        if (const QString attached = memoryDevice(); !attached.isEmpty())
+            detachLoop(attached);
         ::close(m_memory);
+    }
     // The loop device goes before the file system that serves its file.
     m_forgetfulLoop.reset();
     m_forgetful.reset();
@@ -65,9 +74,19 @@
     const CommandResult attached = runCommand(QStringLiteral("losetup"),
                                               {QStringLiteral("-f"), QStringLiteral("--show"), memoryPath()});
     const QString shown = QString::fromLocal8Bit(attached.output).trimmed();
+    if (!attached.succeeded() || shown.isEmpty()) {
+        // Should a device be attached all the same, the destructor finds it by the memory file.
+        m_error = QStringLiteral("losetup failed: ") + attached.describe();
+        return;
+    }
     // The printed device is accepted only if a lookup by backing file finds the same one.
-    if (!attached.succeeded() || shown.isEmpty() || memoryDevice() != shown) {
-        m_error = QStringLiteral("losetup failed: ") + attached.describe();
+    if (const QString found = memoryDevice(); found != shown) {
+        m_error = found.isEmpty()
+            ? QStringLiteral("losetup printed %1, but lists no device for the memory file").arg(shown)
+            : QStringLiteral("losetup printed %1, but lists %2 for the memory file").arg(shown, found);
+        // losetup has just attached the printed device for us. The destructor's lookup could miss
+        // it as this one did, so it is detached by its name here.
+        detachLoop(shown);
         return;
     }
     // The loop device keeps the size it read at the attach; the file behind it shrinks
@@ -75,8 +94,8 @@
     if (::ftruncate(m_memory, realSize) != 0 || ::fcntl(m_memory, F_ADD_SEALS, F_SEAL_GROW) != 0) {
         // The message is built before losetup runs again, as that call could overwrite errno.
         m_error = QStringLiteral("cannot seal the backing memory file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // m_device is still empty here, so the destructor would not detach this device.
-        runCommand(QStringLiteral("losetup"), {QStringLiteral("-d"), shown});
+        // The device is known and of no use any more, so it need not wait for the destructor.
+        detachLoop(shown);
         return;
     }
     m_device = shown;
